The capture tests check that a recording fails to start for a path in a missing directory and for a null path, but not when a directory already has the name or a plain file stands where a directory is needed. They also never check that a recording can still start, with the right length, after a failed one. Cover these cases, so that a bad path cannot quietly spoil a later capture.

RecordStartFailsWhereNoFileCanBeMade passes "no/such/dir/take.wav" and nullptr to audioRecordStart, expects false both times, and then calls audioRecordStop with nothing to stop. That covers a missing parent and a missing path. It leaves out two other ways in which a file cannot be made: the name belongs to a directory, or a component of the path is a regular file. The test also ends without a start that succeeds, so state left over from a failed start would go unnoticed there.

I add the two paths to the existing failure test, because they have the same expected result. A directory called "taken.wav" and a one-byte file called "plain" set them up, and both live in the scratch directory that SoundTest removes. After the failed start I also check that "taken.wav" is still a directory, since a refused path should be left as it was. I leave out a failing start during a running recording: the header does not say whether the running recording should go on, so a check would fix behaviour that nobody has stated.

Recovery gets its own test, because it is about the recording that follows and not about the refusal. It fails a start, moves virtual time on by 0.5 s, starts "take.wav", moves on by 0.25 s and stops. audio.h says that frames are rendered and appended while recording, so the 0.5 s after the failed start must not be in the file. The mixer code is not something I have checked, but this expectation follows from that description.

At 44100 Hz, 0.25 s is 11025 frames of 4 bytes, so the file must have 44 + 44100 = 44144 bytes and the data length at offset 40 must be 44100. If the earlier 0.5 s were wrongly counted, there would be 33075 frames and 132344 bytes, and the size check would fail. That check is an ASSERT_EQ, so le32 does not index into a file that is missing or too short. No song or sample is started in this test, so the captured samples must also be silent. With the present checks, a failed start that spoils the next recording passes unnoticed; with the new test it does not.

@@ -79,6 +79,20 @@
   EXPECT_TRUE(silent(Capture{{c.s.begin() + 2 * size_t(1.05 * kRate), c.s.end()}}));
 }
 
+TEST_F(Capturing, RecordStartWorksAfterOneThatFailed) {
+  ASSERT_FALSE(kvx::audioRecordStart("no/such/dir/take.wav"));
+  kvx::audioOnVirtualTime(later(0.5));  // not recorded
+  ASSERT_TRUE(kvx::audioRecordStart("take.wav"));
+  kvx::audioOnVirtualTime(later(0.25));
+  kvx::audioRecordStop();
+
+  const auto w = readFile("take.wav");
+  const size_t frames = size_t(0.25 * kRate);
+  ASSERT_EQ(w.size(), 44 + frames * 4) << "only the time after the second start";
+  EXPECT_EQ(le32(w, 40), frames * 4);
+  EXPECT_TRUE(silent(wavData(w)));
+}
+
 TEST_F(Capturing, SpeechIsCapturedAndTheStatusWordFollowsVirtualTime) {
   writeFile("CT-VOICE.DRV", {1});
   ASSERT_EQ(LOAD_DRV(), 0);
@@ -109,5 +123,11 @@
 TEST_F(Capturing, RecordStartFailsWhereNoFileCanBeMade) {
   EXPECT_FALSE(kvx::audioRecordStart("no/such/dir/take.wav"));
   EXPECT_FALSE(kvx::audioRecordStart(nullptr));
+  // A directory that has the file's name, and a plain file in the place of a directory.
+  ASSERT_TRUE(fs::create_directory("taken.wav"));
+  EXPECT_FALSE(kvx::audioRecordStart("taken.wav"));
+  EXPECT_TRUE(fs::is_directory("taken.wav")) << "left as it was";
+  writeFile("plain", {1});
+  EXPECT_FALSE(kvx::audioRecordStart("plain/take.wav"));
   kvx::audioRecordStop();  // nothing to stop
 }
